Skin pictures are always made with 32 bits a pixel, whatever the display uses. On a 16-bit display that means every copy from a skin picture to the screen's format has to convert its pixels again, for the whole life of the skin, and each picture takes twice the memory it needs.

On 16-bit displays, in both the 5-6-5 and the 5-5-5 arrangement, skin pictures should be held in the display's own pixel format, so that the conversion happens once, when the skin is loaded. Displays of any other depth should get exactly the pictures they get today.

CreateSkinPicture makes a device-independent section with biBitCount fixed at 32 and biCompression at BI_RGB, then widens each decoded blue-green-red pixel into a uint32_t. Nothing in it asks what the display uses. The comment above it says that such a section blits to the back buffer as fast as a device-dependent bitmap, but that can only hold where the display also has 32 bits a pixel. On a 16-bit display the back buffer is probably compatible with the window, so every Blit from a 32-bit picture has to reduce its pixels to 16 bits again.

That cost falls in the wrong place. A skin is loaded once, but its balls, digits and background are copied throughout a game. Reducing the pixels while the picture is filled moves the work to the load, where the code already visits every pixel anyway. The picture also shrinks: a 640 x 480 background takes 1,228,800 bytes at 4 bytes a pixel and 614,400 bytes at 2.

The obvious alternative is to go back to device-dependent bitmaps through CreateDIBitmap on such displays, which would leave the conversion to GDI. I prefer to keep sections everywhere. A section carries its own format, so it does not depend on the display mode staying as it was when the skin was loaded, and one creation path with one failure path serves both cases. The existing comment also records that CreateDIBitmap was the slower way at start.

A depth of 16 does not settle the pixel format, because the channels can be split 5-6-5 or 5-5-5. I therefore ask GDI: DisplayLayout makes a 1 x 1 compatible bitmap and calls GetDIBits twice without a pixel buffer. The first call fills the header, and the second fills the masks that a BI_BITFIELDS header announces. If the header says BI_RGB at 16 bits, that means 5-5-5 by definition. GetDeviceCaps may report 15 rather than 16 for a 5-5-5 display, so the probe accepts both values.

For any other answer DisplayLayout returns nullptr, and nullptr means the 32-bit picture of today. That covers deeper displays, palette displays, unfamiliar masks and a probe that fails. If the compatible bitmap cannot be made, biBitCount stays 0 and the function also returns nullptr, so a failed probe never makes a skin fail to load. Palette displays are left out before GetDIBits is called, which matters because it would otherwise write a colour table much larger than the three masks for which MaskedBitmapInfo has room.

On an ordinary 32-bit display the only extra work is one GetDeviceCaps call for each skin, since PrepareSkinPictures looks the layout up once, before its loop over the roles. That is important because the comment shows that the time this function takes at start has been a concern. The 32-bit loop keeps its form. Only the expression that joins the three bytes moves into PixelColour, so that both loops read a pixel in the same way.

Take a pixel whose bytes are 0x50, 0xA0, 0xF0 in blue, green, red order. The present lines store 0x00F0A050 on every display, and the new lines still do so on a 32-bit one. With Layout565 the shifts 8, 5 and 3 followed by the masks give 0xF000, 0x0500 and 0x000A, so the stored pixel is 0xF50A. With Layout555 the shifts are 9, 6 and 3, the parts are 0x7800, 0x0280 and 0x000A, and the pixel is 0x7A8A.

Row padding is the detail that is easiest to get wrong. At 4 bytes a pixel every row ends on a 4-byte boundary, so the present loop can let out run straight from one row into the next. At 2 bytes a pixel an odd width needs one unused pixel at the end of the row. A picture 5 pixels wide has rows of 20 bytes today, while its 16-bit rows must take 12 bytes, which is 6 pixels. FillHighColourRows therefore computes the start of each row from a width rounded up to an even number. The comment about padding has to say that it speaks of the 32-bit rows only.

The low bits of each channel are cut off rather than rounded. GDI probably does the same when it copies 32-bit pixels to a 16-bit surface, so the colours on the screen should stay as they are, but this still has to be checked on a real 16-bit mode. One limit remains: if the player switches from 16 to 32 bits while the program runs, the pictures keep their reduced colours until a skin is loaded again. They still draw correctly, because a section can be copied to a surface of any depth.

The contract with the skin loader does not change. PrepareSkinPictures still returns 1 when a picture cannot be made, after DiscardPending has released the ones already made, and the loader still calls CommitSkinPictures only after a 0. The pictures are still HBITMAP sections with their rows bottom-up, so code that selects and copies them should not need to know which format they have.

A test should pin down the stored pixels for both layouts, using the example pixel above, and a picture of odd width with at least two rows, whose second row would be displaced if the padding were forgotten. It should also check that a 32-bit display still yields a 32-bit section with the same values as now. This needs a Windows display set to 16 bits, since the format comes from the window's device context.

@@ -2,6 +2,7 @@
 // size is windows/window_zoom's).
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/program_seam.h"
@@ -19,6 +20,24 @@
 constexpr WORD BitsPerPixel = 32;
 constexpr int32_t GreenShift = 8;
 constexpr int32_t RedShift = 16;
+constexpr WORD HighColourBits = 16;
+constexpr int MinHighColourBits = 15;  // a 5-5-5 display may report its used bits only
+constexpr int32_t ChannelCount = 3;
+
+// How a 16-bit display stores a pixel: each channel's mask, and how far PixelColour's value moves down
+// to bring the channel under it. Red, green, blue: the order BI_BITFIELDS wants.
+struct HighColourLayout {
+    DWORD masks[ChannelCount];
+    int32_t shifts[ChannelCount];
+};
+constexpr HighColourLayout Layout565 = {{0xF800, 0x07E0, 0x001F}, {8, 5, 3}};
+constexpr HighColourLayout Layout555 = {{0x7C00, 0x03E0, 0x001F}, {9, 6, 3}};
+
+// A BITMAPINFO with room for the three masks of BI_BITFIELDS.
+struct MaskedBitmapInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[ChannelCount];
+};
 
 void DiscardPending()
 {
@@ -30,39 +49,99 @@
     }
 }
 
-// A 32-bit device-independent section filled here from the decoded 24-bit rows. At start this took
-// half the time of CreateDIBitmap turning the same rows into device-dependent bitmaps (about 2.5 of
-// 5.5 ms for the default skin under Wine), and it blits to the back buffer as fast. The section
-// keeps the rows bottom-up, as decoded; its rows need no padding at 4 bytes a pixel.
-HBITMAP CreateSkinPicture(const SkinImage& image)
+// The layout of a 16-bit display; nullptr for any other, or when the display's masks are not known here.
+const HighColourLayout* DisplayLayout(HDC display)
 {
-    BITMAPINFO info = {};
-    BITMAPINFOHEADER& header = info.bmiHeader;
+    const int bits = GetDeviceCaps(display, BITSPIXEL);
+    if (bits < MinHighColourBits || bits > HighColourBits) {
+        return nullptr;
+    }
+    MaskedBitmapInfo info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    BITMAPINFO* query = reinterpret_cast<BITMAPINFO*>(&info);
+    HBITMAP probe = CreateCompatibleBitmap(display, 1, 1);
+    // The first call fills the header, the second the masks it announces; a failure leaves zeros.
+    GetDIBits(display, probe, 0, 1, nullptr, query, DIB_RGB_COLORS);
+    GetDIBits(display, probe, 0, 1, nullptr, query, DIB_RGB_COLORS);
+    DeleteObject(probe);
+    if (info.header.biBitCount != HighColourBits) {
+        return nullptr;
+    }
+    if (std::memcmp(info.masks, Layout565.masks, sizeof(info.masks)) == 0) {
+        return &Layout565;
+    }
+    // BI_RGB at 16 bits means 5-5-5.
+    const bool is555 = info.header.biCompression == BI_RGB ||
+                       std::memcmp(info.masks, Layout555.masks, sizeof(info.masks)) == 0;
+    return is555 ? &Layout555 : nullptr;
+}
+
+// A decoded blue-green-red pixel as a 32-bit section stores it.
+uint32_t PixelColour(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << GreenShift |
+           static_cast<uint32_t>(in[2]) << RedShift;
+}
+
+// Fills a 16-bit section; its rows are padded to 4 bytes, so to an even number of pixels.
+void FillHighColourRows(const SkinImage& image, const HighColourLayout& layout, uint16_t* bits)
+{
+    const size_t rowPixels = (static_cast<size_t>(image.width) + 1) / 2 * 2;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
+        uint16_t* out = bits + static_cast<size_t>(y) * rowPixels;
+        for (int32_t x = 0; x < image.width; ++x, in += SkinBytesPerPixel) {
+            const uint32_t colour = PixelColour(in);
+            *out++ = static_cast<uint16_t>(((colour >> layout.shifts[0]) & layout.masks[0]) |
+                                           ((colour >> layout.shifts[1]) & layout.masks[1]) |
+                                           ((colour >> layout.shifts[2]) & layout.masks[2]));
+        }
+    }
+}
+
+// A device-independent section filled here from the decoded 24-bit rows: 16-bit in `layout`, so that
+// a 16-bit display converts nothing when it blits, or 32-bit when `layout` is nullptr. At start the
+// 32-bit one took half the time of CreateDIBitmap turning the same rows into device-dependent bitmaps
+// (about 2.5 of 5.5 ms for the default skin under Wine), and it blits to the back buffer as fast. The
+// section keeps the rows bottom-up, as decoded; 32-bit rows need no padding.
+HBITMAP CreateSkinPicture(const SkinImage& image, const HighColourLayout* layout)
+{
+    MaskedBitmapInfo info = {};
+    BITMAPINFOHEADER& header = info.header;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = image.width;
     header.biHeight = image.height;  // positive: rows bottom-up
     header.biPlanes = 1;
     header.biBitCount = BitsPerPixel;
     header.biCompression = BI_RGB;
+    if (layout != nullptr) {
+        header.biBitCount = HighColourBits;
+        header.biCompression = BI_BITFIELDS;
+        std::memcpy(info.masks, layout->masks, sizeof(info.masks));
+    }
     header.biSizeImage = 0;
     header.biXPelsPerMeter = PixelsPerMetre;
     header.biYPelsPerMeter = PixelsPerMetre;
     header.biClrUsed = 0;
     header.biClrImportant = 0;
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(frontEnd.drawingSurface.windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP picture = CreateDIBSection(frontEnd.drawingSurface.windowDC, reinterpret_cast<BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     if (picture == nullptr || bits == nullptr) {
         if (picture != nullptr) {
             DeleteObject(picture);
         }
         return nullptr;
     }
+    if (layout != nullptr) {
+        FillHighColourRows(image, *layout, static_cast<uint16_t*>(bits));
+        return picture;
+    }
     uint32_t* out = static_cast<uint32_t*>(bits);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
         for (int32_t x = 0; x < image.width; ++x, in += SkinBytesPerPixel) {
-            *out++ = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << GreenShift |
-                     static_cast<uint32_t>(in[2]) << RedShift;
+            *out++ = PixelColour(in);
         }
     }
     return picture;
@@ -76,11 +155,12 @@
     if (!frontEnd.drawingSurface.live) {
         return 1;
     }
+    const HighColourLayout* layout = DisplayLayout(frontEnd.drawingSurface.windowDC);
     for (int32_t role = 0; role < SkinRecordCount; ++role) {
         if (!skin.images[role].present) {
             continue;
         }
-        frontEnd.pendingPictures[role] = CreateSkinPicture(skin.images[role]);
+        frontEnd.pendingPictures[role] = CreateSkinPicture(skin.images[role], layout);
         if (frontEnd.pendingPictures[role] == nullptr) {
             DiscardPending();
             return 1;
